In the moment, shear and deflection bands, the figure marks only the single largest magnitude. When a curve crosses its axis, as shear does on a simple beam, the peak on the other side has no value to read. Mark and label that peak too when it is significant, leaving the existing labels unchanged.

Each band takes one DiagramExtreme from maxima, the signed value of largest magnitude, and draws a dashed line, a diamond and a text for it. Nothing is written for the other side of the axis. This matters most for shear: on a simple beam under downward load, Q is positive at one support and negative at the other, so the reader gets one end value and has to estimate the other from the curve.

The missing value is already in d.points, so I can look for it there without asking the engine for more. I take the point whose value has the opposite sign to the largest one and the greatest magnitude. Drawing it should go through the same code as the existing mark, so I run that block over both extremes instead of copying it. The text is placed on the side of the mark away from the axis, and the two values have opposite signs, so their labels end up on opposite sides. A scale with numbers beside each band would also help, but it would give approximate readings rather than the exact peak.

Two details need care. A moment that should be zero at a support can come out as a tiny negative number, so an opposite value counts only if it exceeds 1 % of the largest magnitude; otherwise the unused extreme stays at zero and is skipped. The second label also must not claim to be the maximum, so it reads "M", "Q" or "δ" without "max". I decide this by comparing signs, because a symmetric beam can have equal magnitudes at both ends. The window and the command line both compose their pictures through ComposeDiagramFigure, so both gain the extra mark.

Suppose that, in conventional units, Q falls from 6 at x = 0 to -4 at x = 10, with maxQ at the left end. Today the band shows only "Qmax = 6.000 t (x = 0.000 m)". Afterwards it also shows "Q = -4.000 t (x = 10.000 m)". If the lowest value were -0.05 instead, it would fall below the threshold of 0.06 and only the Qmax label would appear. A test should pin down both cases, plus a symmetric beam where exactly one shear label says Qmax.

@@ -255,16 +255,27 @@
             c.AddLine(f.XOf(d.points[i - 1].x), yOf(d.points[i - 1]), f.XOf(d.points[i].x), yOf(d.points[i]),
                       Styles[b].line, 15);
 
-        // The largest magnitude: a mark, a thin line to the axis and its value.
-        const DiagramExtreme& e = *maxima[b];
-        if (range > 0 && e.value != 0) {
+        // The peak on the other side of the axis from the largest magnitude, such as the shear at
+        // the other support. Up to 1 % of the largest it is taken for rounding noise and left out.
+        const DiagramExtreme& largest = *maxima[b];
+        DiagramExtreme other;
+        for (const DiagramPoint& p : d.points) {
+            const double v = Value(p, b);
+            if (v * largest.value < 0 && std::abs(v) > std::max(std::abs(other.value), 0.01 * std::abs(largest.value)))
+                other = {p.x, v};
+        }
+        // Each of the two: a mark, a thin line to the axis and its value.
+        for (const DiagramExtreme& e : {largest, other}) {
+            if (!(range > 0) || e.value == 0) continue;
             const double px = f.XOf(e.x), py = zeroY + DownSign(b) * e.value * scale;
             c.AddLine(px, zeroY, px, py, Styles[b].line, 0, PenStyle::Dash);
             const double r = Cm(0.07);
             c.AddFill({{Composer::Round(px - r), Composer::Round(py)}, {Composer::Round(px), Composer::Round(py - r)},
                        {Composer::Round(px + r), Composer::Round(py)}, {Composer::Round(px), Composer::Round(py + r)}},
                       Styles[b].line);
-            const std::string text = std::string(b == 0 ? "Mmax" : b == 1 ? "Qmax" : "δmax") + " = " +
+            // Told by the sign, as both magnitudes can be equal.
+            const bool isLargest = (e.value > 0) == (largest.value > 0);
+            const std::string text = std::string(b == 0 ? "M" : b == 1 ? "Q" : "δ") + (isLargest ? "max = " : " = ") +
                                      ValueText(b, e.value, units) + " (x = " + FormatFixed(e.x, 3) + " m)";
             // The text goes on the side of the mark away from the axis; in the left half of the
             // plot it runs to the right, in the right half to the left.
